After a deal opened from the box list is edited, the list jumps back to the first deal, so anyone working through a box must find their place again. The list should stay on that deal, or at its position when the deal has left the box.

`DBGridDblClick` opens the editor on the current deal and then calls `selectBox`, which repeats the selection through `selectDealsInBox`. The comment on `selectBox` says outright that the current record becomes the first deal, not the edited one. That is harmless in a box with two deals, but in a long list each correction sends the person back to the top. The selection does have to be repeated, because the edit may have taken the deal out of the box. What is missing is a step that returns to the right row afterwards.

Before the editor opens, I take the grid row from `ds_->currentRow()` and that row's bookmark. After `selectBox`, `ds_->showRecord` makes that record current if the view still holds it, and it returns -1 without moving the cursor if not. I prefer the bookmark to `mForSerial` because the editor can change a deal's serial, and a search for the old serial would then miss the deal. The row number alone is not enough either, since a new serial can move the deal within the serial order. I leave `selectBox` going to the first deal and put the return in `DBGridDblClick`, which knows which deal was opened. The comment on `selectBox` has to say that its caller may move on from there.

Take a box holding A1001, A1002 and A1003, with A1002 opened. If only its initials change, the list now ends on A1001, and it will end on A1002. If A1002 is moved to another box, the list now also ends on A1001. With the change, row 1 is tried and holds A1003, the deal that followed. If A1003 is the one moved out, row 2 no longer exists, so the list goes to its last row, A1002.

When the last deal leaves the box, both `moveToRow` calls are given a row outside the grid and return false, so the list simply stays empty. If `currentRow` gives -1 there is no place to return to, and the first deal stays current as today. The grid needs another `syncToTable` after the move, because the one in `selectBox` runs while the table is still on the first deal. A test should cover a middle deal that stays, a middle deal that leaves, the last row leaving, and a deal whose serial changes.

@@ -149,8 +149,8 @@
 }
 
 // Repeats the selection with the id in the field. The result is not needed: when the last deal has
-// left the box, the grid just has no rows. The current record becomes the first deal, not the one
-// that was edited.
+// left the box, the grid just has no rows. The current record becomes the first deal; a caller that
+// wants to stand on another one moves there afterwards.
 void TInBox2Frm::selectBox() {
     selectDealsInBox(dm_, textOf(BoxID));
     ds_->refresh();
@@ -163,9 +163,19 @@
     // The serial is copied before the editor opens, so mForSerial does not depend on where the
     // table stands afterwards.
     mForSerial = data::DEALINFO::SERIAL_NUM.get(dm_.DealInfo);
+    // The place in the list is kept by bookmark, since the editor can change the serial itself.
+    const int row = ds_->currentRow();
+    std::optional<dbf::Table::Bookmark> edited;
+    if (row >= 0) edited = ds_->bookmarkAt(row);
     mFromInBox2 = true;
     openDealEditor(reg_, {session::DealList::InBox2, mForSerial, ""});
     selectBox();
+    if (edited) {
+        // A deal that has left the box gives its place to the one now in its row, or to the last
+        // deal when the list has become shorter than that. An emptied list has no row to go to.
+        if (ds_->showRecord(*edited) < 0 && !ds_->moveToRow(row)) ds_->moveToRow(ds_->rowCount() - 1);
+        DBGrid->syncToTable();
+    }
     mFromInBox2 = false;
     DBGrid->setFocus();
 }
